makeBooksFile takes a kept books file as finished even when it was made for another number of books, another doubling or another library, or when a later remake broke off halfway. Benchmarks then measure the wrong data without notice. Such files should be made anew.

makeBooksFile returns early when both path and its ".complete" marker exist. The marker is created empty at the end, so it only says that some file was once finished at that path. It does not say how many books went in, whether the rows were doubled, or which library they came from. bench_indexupkeep passes size().books, which follows LIBRARY_BENCH_BOOKS, so the same path can probably be asked for with different contents; whether its path varies with the size still has to be checked. The marker also outlives its file: the cleanup loop removes path, "-wal" and "-shm", but leaves the marker in place.

Two cases show this. If path was made with books = 100000 and doubled = false, a call with books = 1000000 finds both files and returns, leaving 100000 books. With the new lines the marker starts with "100000 plain", the call expects "1000000 plain", and the file is made again. In the second case path was deleted but its marker stayed, and the process ends just after ensureSchema on the new file. Today the next call finds both files and accepts one without the library's books. With the marker removed before path, that call finds no marker and starts over.

I could put the number of books and the doubling into the file name, but the callers choose path and use it themselves afterwards. Storing the description in the marker keeps the signature and the path as they are. databaseFile() belongs in the description because the function reads its books from there, and calling it before programFolder() is fine since it only builds a name. If the marker cannot be written, the file is simply made again next time.

The visible cost is that existing empty markers match nothing, so each kept books file is remade once. Switching to another library at the same path also remakes the file. A test should pin down that a repeated identical call leaves the file alone, that changing books or doubled replaces it, and that a leftover marker without its file is gone before the new file is begun.

@@ -100,9 +100,17 @@
 
 void makeBooksFile(const QString& path, int books, bool doubled) {
     const QString done = path + QStringLiteral(".complete");
-    if (QFile::exists(done) && QFile::exists(path)) return;
+    // What the file is made of, kept in its marker: a file of another number of books, of rows
+    // doubled or not, or of another library is not the one asked for and is made anew.
+    const QString madeOf =
+        QString::number(books) + (doubled ? QStringLiteral(" doubled ") : QStringLiteral(" plain ")) + databaseFile();
+    if (QFile::exists(path)) {
+        QFile marker(done);
+        if (marker.open(QIODevice::ReadOnly) && marker.readAll() == madeOf.toUtf8()) return;
+    }
     programFolder();
-    for (const QString& part : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) QFile::remove(part);
+    // The marker goes first: left there, it would call a file complete whose making broke off.
+    for (const QString& part : {done, path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) QFile::remove(part);
     std::fprintf(stderr, "bench data: making %s from the library's first %d books%s\n", qPrintable(path), books, doubled ? ", rows doubled" : "");
     {
         Connection c(QStringLiteral("books-file"));
@@ -134,7 +142,8 @@
         c.openSqlite(path);
         schemastore::ensureSchema(c);
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    QFile marker(done);
+    if (marker.open(QIODevice::WriteOnly)) marker.write(madeOf.toUtf8());
 }
 
 void describe() {
